The pre-render tests check result_rect and max_result_rect with the same starting rect and the same checkout rect, so an effect that confuses the two still passes the union cases. They also never run a second pre-render into an output that already holds the first one's rects. The cancelled checkout is only checked with an empty max_result_rect. Please make the tests show that each rect follows its own data, that repeated pre-renders accumulate, and that a cancelled checkout keeps both held rects. Overlapping, contained and one-pixel rects should be covered too. Existing checks must stay.

The union loop sets both result.result_rect and result.max_result_rect to c.before, calls overrideCheckoutRects with c.given twice, and expects c.after for both. Each case therefore proves that the arithmetic is right, but not that each rect is computed from its own inputs. The two rects mean different things to a host: one is what the request yields, the other is the largest area the effect could ever yield. Mixing them up is an easy mistake, because the two fields have the same type and sit side by side.

The "disjoint" case shows the gap. Both rects start as {50, 40, 60, 46}, the checkout gives {2, 3, 10, 12} for both, and both must end as {2, 3, 60, 46}. An effect that widens max_result_rect with the checkout's result_rect produces exactly those numbers, so the loop accepts it. The same holds for every other entry in the table, since none of them carries a second set of rects.

I let result_rect go through one case while max_result_rect goes through another. With "disjoint" for the result and "negative" for the maximum, a correct effect gives {2, 3, 60, 46} and {-10, -10, 64, 48}. The faulty effect from above would combine {-10, -10, -2, -2} with {2, 3, 10, 12} and report {-10, -10, 10, 12} as the maximum, so the check on max_result_rect fails as it should.

The alternative is to give Case three more rects for the maximum. That doubles the width of the table, and someone has to choose good partners by hand, with the risk that a chosen pair hides a mix-up. Running every case against every case needs no extra data. It also keeps the pairs in which both rects use the same case, so everything the loop verifies today is still verified. With nine cases this is 81 pre-renders, which is probably negligible because a pre-render touches no pixels here.

A failure in a nested loop is hard to read unless the message names both cases. I put a SCOPED_TRACE at the start of the inner body, built from a testing Message, so the status assertion and both rect checks report which case each rect was going through. That is better than the present form, where the status assertion carries no case name at all.

The table itself deserves three more entries. "overlapping" combines {5, 5, 20, 20} and {10, 2, 30, 15} into {5, 2, 30, 20}, so each operand supplies some of the edges. "source inside" places {10, 10, 20, 20} within {1, 2, 40, 30} and expects the larger rect unchanged. "one-pixel source" stands just on the other side of the rule that meeting edges count as empty: {0, 5, 1, 6} is one unit in each direction, so it must widen {5, 6, 7, 8} to {0, 5, 7, 8}. An effect that wrongly treats a width of one as empty would leave {5, 6, 7, 8}.

I considered an inside-out source against a destination that holds something, and I leave it out. The comment above the table says that meeting edges count as empty and that an empty destination takes even an inside-out source, but it does not state what such a source does to a full destination. A test should not invent that rule. The new entries only need the ordinary minimum and maximum of non-empty rects.

The loop also replaces the host's answers, so it does not show what happens when two real requests share one output. I want a separate test for that, using the host's own rects. EffectSession passes the output in as the host's rectangles and returns it as the effect's, so calling smartPreRender twice on one record is a legitimate use. The first request {2, 3, 10, 12} lies inside the 64×48 layer and fills the empty result_rect unchanged. The second request {50, 40, 60, 46} widens it to {2, 3, 60, 46}. The maximum starts as {-8, 10, 4, 50}, becomes {-8, 0, 64, 50} once the whole layer is joined to it, and stays there after the second call.

The cancelled checkout has a similar blind spot. Its max_result_rect starts as zeros and is expected to end as zeros, so an effect that clears that rect on failure still passes. I keep that check, because it catches an effect that fills in an empty rect, and then run the cancelled pre-render again with {1, 2, 3, 4} and {5, 6, 7, 8} held. Both must survive. Nothing has to be armed again: the injector's default repeats the failure for every later call.

All these places need a PF_PreRenderOutput that already contains two given rects, so a small static helper in the fixture builds one from a zeroed record. It leaves the other fields at zero, just as the loop's own setup does now. The opening comment should also say that the union is taken for each of the two rects separately. The effect and the host stay as they are, and the main thing the tests have to pin down is that neither rect ever picks up the other's numbers.

@@ -1,5 +1,6 @@
 // The pre-render asks for the input exactly where the output is wanted, and
-// reports the union of what the host can give.
+// reports the union of what the host can give, for the result rect and the
+// maximum rect each on its own.
 #include "Support/LoadedModuleTest.h"
 #include "Support/RectPrinting.h"
 
@@ -21,6 +22,15 @@
     World output{64, 48, PF_PixelFormat_ARGB32};
     // Value, step and scale of the frame's time, checked in that order against the checkout below.
     const Host::FrameTime time{90, 3, 30};
+
+    // An output record that already holds these rects when the pre-render gets it.
+    static PF_PreRenderOutput holding(const PF_LRect& result, const PF_LRect& maxResult)
+    {
+        PF_PreRenderOutput held{};
+        held.result_rect = result;
+        held.max_result_rect = maxResult;
+        return held;
+    }
 };
 
 TEST_F(PreRenderTest, TheInputIsRequestedUnchangedAtTheFramesTimeAndOnlyTheRectsAreWritten)
@@ -45,6 +55,19 @@
     EXPECT_EQ(result.delete_pre_render_data_func, nullptr);
 }
 
+// Both requests lie inside the layer, so the host gives them back as they are, and the second
+// widens what the first left. The maximum rect starts partly outside the layer.
+TEST_F(PreRenderTest, PreRendersIntoTheSameOutputAccumulateTheirRects)
+{
+    PF_PreRenderOutput result = holding({0, 0, 0, 0}, {-8, 10, 4, 50});
+    ASSERT_EQ(session.smartPreRender(PF_LRect{2, 3, 10, 12}, time, result), PF_Err_NONE);
+    EXPECT_EQ(result.result_rect, (PF_LRect{2, 3, 10, 12}));
+    EXPECT_EQ(result.max_result_rect, (PF_LRect{-8, 0, 64, 50}));
+    ASSERT_EQ(session.smartPreRender(PF_LRect{50, 40, 60, 46}, time, result), PF_Err_NONE);
+    EXPECT_EQ(result.result_rect, (PF_LRect{2, 3, 60, 46}));
+    EXPECT_EQ(result.max_result_rect, (PF_LRect{-8, 0, 64, 50}));
+}
+
 // A PF_LRect is left, top, right, bottom. For "disjoint", the union of {50,40,60,46} and
 // {2,3,10,12} is {2,3,60,46}.
 TEST_F(PreRenderTest, EachRectIsTheUnionOfWhatItHeldAndWhatTheCheckoutGivesUnlessTheCheckoutFails)
@@ -58,21 +81,25 @@
     const Case cases[] = {
         {"disjoint", {50, 40, 60, 46}, {2, 3, 10, 12}, {2, 3, 60, 46}},
         {"negative", {-10, -10, -2, -2}, {0, 0, 64, 48}, {-10, -10, 64, 48}},
+        {"overlapping", {5, 5, 20, 20}, {10, 2, 30, 15}, {5, 2, 30, 20}},
+        {"source inside", {1, 2, 40, 30}, {10, 10, 20, 20}, {1, 2, 40, 30}},
+        {"one-pixel source", {5, 6, 7, 8}, {0, 5, 1, 6}, {0, 5, 7, 8}},
         {"empty source", {1, 2, 3, 4}, {10, 10, 10, 20}, {1, 2, 3, 4}},
         {"flat source", {5, 6, 7, 8}, {0, 5, 9, 5}, {5, 6, 7, 8}},
         {"empty destination", {4, 4, 4, 9}, {30, 2, 10, 8}, {30, 2, 10, 8}},
         {"inside-out destination", {7, 7, 1, 1}, {3, 9, 12, 1}, {3, 9, 12, 1}},
     };
-    // result_rect and max_result_rect both start from before, and the host gives the same rect for
-    // both, so each must come out as after.
+    // result_rect goes through one case and max_result_rect through another, in every pairing,
+    // the same case for both included, so neither can pass with the other's rects.
     for (const Case& c : cases) {
-        PF_PreRenderOutput result{};
-        result.result_rect = c.before;
-        result.max_result_rect = c.before;
-        host.overrideCheckoutRects(c.given, c.given);
-        ASSERT_EQ(session.smartPreRender(PF_LRect{0, 0, 64, 48}, time, result), PF_Err_NONE);
-        EXPECT_EQ(result.result_rect, c.after) << c.what;
-        EXPECT_EQ(result.max_result_rect, c.after) << c.what;
+        for (const Case& m : cases) {
+            SCOPED_TRACE(::testing::Message() << "result: " << c.what << ", maximum: " << m.what);
+            PF_PreRenderOutput result = holding(c.before, m.before);
+            host.overrideCheckoutRects(c.given, m.given);
+            ASSERT_EQ(session.smartPreRender(PF_LRect{0, 0, 64, 48}, time, result), PF_Err_NONE);
+            EXPECT_EQ(result.result_rect, c.after);
+            EXPECT_EQ(result.max_result_rect, m.after);
+        }
     }
 
     // Cancels the checkout. The module returns the interrupt as it is.
@@ -84,6 +111,12 @@
     // fails.
     EXPECT_EQ(result.result_rect, (PF_LRect{1, 2, 3, 4}));
     EXPECT_EQ(result.max_result_rect, (PF_LRect{0, 0, 0, 0}));
+
+    // The checkout still fails; rects that both held something are not cleared either.
+    result = holding({1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(session.smartPreRender(PF_LRect{0, 0, 64, 48}, time, result), PF_Interrupt_CANCEL);
+    EXPECT_EQ(result.result_rect, (PF_LRect{1, 2, 3, 4}));
+    EXPECT_EQ(result.max_result_rect, (PF_LRect{5, 6, 7, 8}));
 }
 
 }  // namespace
